The shader tables in this file are kept in step with the vertex format and the enums by hand, and the build only checks how many entries they have. An attribute row in the wrong position, a mistyped byte offset or float count, or a uniform name pasted twice still compiles, and then shows up only as wrong rendering. Please have the build fail with a clear message when an attribute row is out of enum order, when the attributes do not exactly fill one vertex, or when a uniform name is repeated. Rendering must stay as it is.

The attribute table holds a name, a float count and a byte offset per row, and its comment says that entries are indexed by the `Id` enum. The only thing enforced is `std::size (attributeLayouts) == LoudnessShaderAttributes::numAttributes`. The uniform table has the same kind of assertion against `numUniforms`. Both assertions catch a forgotten or surplus entry, but they say nothing about what the entries contain.

That matters because the offsets are written out as literals. They follow a simple rule: each one is the previous offset plus 4 bytes per float of the previous size, and the last attribute ends at the stride. At present a reader has to redo that arithmetic, since the compiler never does. `enable()` points the attributes into the bound buffer, so a wrong offset raises no error. It just feeds the wrong floats to the shader.

Take `texcoord` mistyped with offset 20 instead of 24. Today the table still has seven rows, the assertion holds and the build succeeds. The shader then receives the alpha of `colorAttr` as its first texture coordinate, because `colorAttr` occupies bytes 8 to 23. With a packing check, the running end after `position` and `colorAttr` is 24, which differs from 20, so the build stops with a message about the offsets.

I want the check to walk the table with a running end that starts at 0, compare each offset with it, and then advance by `layout.size * (int) sizeof (float)`. For the correct table the end takes the values 8, 24, 32, 48, 52, 56 and finally 60. Comparing the last value with `LoudnessShaderAttributes::stride` ties the table to the 15 floats that the header declares, so a vertex that grows in one place but not in the other is caught as well. A wrong float count is caught by the same walk: if `rect` had size 3, the end after it would be 44, and `textureRow` at 48 would fail.

Packing alone does not prove the order. `textureRow` and `bucketCount` are both one float wide, so if their rows were swapped and the offsets left ascending as 48 and 52, the vertex would still be filled exactly. Asking for `textureRow` would then return the name of `bucketCount`. To catch this, the row has to say which attribute it describes, so I put an `id` in `AttributeLayout` and compare it with the row's index. In the swapped table, index 4 carries the id of `bucketCount`, which is 5, and the check fails.

One alternative is to compute the offsets from the sizes and drop the literals. That would rule out a bad offset, but the byte positions would no longer be readable in the table, and they are useful next to the enum, whose comments state the same bytes. It would also not help with the order. Keeping the literals and proving them consistent preserves the documentation and still finds the mistake. A runtime `jassert` would be weaker, because it fires only in a debug build and only once that code actually runs.

For the uniforms, the likely slip is a copied line whose name was not changed. If the last entry read `"panelParam"` again instead of `"lightTexture"`, the count would still match `numUniforms`. Locations are looked up by name, so both ids would then resolve to the location of `panelParam`, and `lightTexture` would be lost. The editor sets `lightTexture` to texture unit 3, and that call would go to the wrong uniform. A pairwise comparison of the names rejects such a table at compile time. Comparing `const char*` values directly would compare addresses, so I use `std::string_view`, whose comparison is `constexpr`, and include its header.

I considered giving the uniform entries ids too. That would turn a plain list of names into a table of pairs and probably mean touching the places that index it, which is more than I want here. The distinct-name check works on the list as it is, and the order of the names stays the author's responsibility. On the attribute side, the row already has several fields, so one more fits naturally.

The checks run entirely in the compiler. The names, sizes and offsets keep their present values, so the mesh code that calls `enable()` and `disable()` gets the same layout. `id` goes first in the struct, so all the rows need it, and named members such as `size` and `offset` are unaffected by the new position. The unscoped enum values convert to `int` in the braces without narrowing. The file comment should mention the checks, so that someone adding an attribute knows what the build expects.

There is no runtime behaviour to test: a successful build is the proof for the correct tables. To confirm that the assertions work, I would temporarily set the `texcoord` offset to 20, swap two attribute rows, and repeat a uniform name, one at a time, and check that each stops the build with its own message. An ordinary test that pins `getOffset` for `bucketOffset` at 56 could accompany this, but the packing check already fixes that value given the sizes.

@@ -5,8 +5,13 @@
  * attributes share one interleaved vertex of 15 floats. enable() points each present one into the
  * currently bound buffer, and disable() turns the same ones off again. A slot's reset() drops the
  * location tables, then the program, then its error state.
+ *
+ * The tables are checked at compile time: attribute rows must follow the enum order and fill the
+ * vertex without gaps or overlaps, and no uniform name may appear twice.
  */
 #include <qiv_loudness/editor/LoudnessShaderProgram.h>
+
+#include <string_view>
 
 using namespace juce::gl;
 
@@ -14,6 +19,7 @@
 {
 struct AttributeLayout
 {
+    int id; // the LoudnessShaderAttributes::Id this row describes
     const char* name;
     int size;
     int offset;
@@ -23,17 +29,41 @@
 // previous size, e.g. texcoord at 24 = 8 + 4 × 4. bucketOffset at 56 ends at byte 60, which is the
 // stride of 15 floats × 4.
 constexpr AttributeLayout attributeLayouts[] {
-    { "position", 2, 0 },
-    { "colorAttr", 4, 8 },
-    { "texcoord", 2, 24 },
-    { "rect", 4, 32 },
-    { "textureRow", 1, 48 },
-    { "bucketCount", 1, 52 },
-    { "bucketOffset", 1, 56 },
+    { LoudnessShaderAttributes::position, "position", 2, 0 },
+    { LoudnessShaderAttributes::colorAttr, "colorAttr", 4, 8 },
+    { LoudnessShaderAttributes::texcoord, "texcoord", 2, 24 },
+    { LoudnessShaderAttributes::rect, "rect", 4, 32 },
+    { LoudnessShaderAttributes::textureRow, "textureRow", 1, 48 },
+    { LoudnessShaderAttributes::bucketCount, "bucketCount", 1, 52 },
+    { LoudnessShaderAttributes::bucketOffset, "bucketOffset", 1, 56 },
 };
 // Entries are indexed by the Id enum, so the table must have exactly one row per enum value in the
 // same order.
 static_assert (std::size (attributeLayouts) == LoudnessShaderAttributes::numAttributes);
+
+constexpr bool attributeRowsFollowIds()
+{
+    int expectedId = 0;
+    for (const auto& layout : attributeLayouts)
+        if (layout.id != expectedId++)
+            return false;
+    return true;
+}
+static_assert (attributeRowsFollowIds(), "attributeLayouts must list its rows in Id order");
+
+// Each attribute must start where the previous one ends, and the last one must end at the stride.
+constexpr bool attributesFillVertex()
+{
+    int end = 0;
+    for (const auto& layout : attributeLayouts)
+    {
+        if (layout.offset != end)
+            return false;
+        end += layout.size * (int) sizeof (float);
+    }
+    return end == LoudnessShaderAttributes::stride;
+}
+static_assert (attributesFillVertex(), "attribute sizes and offsets must fill the vertex stride exactly");
 
 // The order must match LoudnessVisualizationUniforms::Id, because getName and the constructor
 // index this array by id.
@@ -62,6 +92,17 @@
     "lightTexture",
 };
 static_assert (std::size (uniformNames) == LoudnessVisualizationUniforms::numUniforms);
+
+// A repeated name would give two ids the same location, and the uniform it displaced would be lost.
+constexpr bool uniformNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size (uniformNames); ++i)
+        for (size_t j = i + 1; j < std::size (uniformNames); ++j)
+            if (std::string_view (uniformNames[i]) == std::string_view (uniformNames[j]))
+                return false;
+    return true;
+}
+static_assert (uniformNamesAreDistinct(), "uniformNames must not contain the same name twice");
 } // namespace
 
 // There is no bounds check, so id must lie in 0 to numAttributes - 1.
